The report tests repeat their own code for finding a visible window, reading an exported file and formatting a printed date, and some failures say little. A cancelled run is traced by a bare number, and a file type missing from the save dialog goes unnoticed. The progress window test also mixes completed and cancelled runs in one loop body, and never repeats a cancelled report or export to completion with the same button. Share the repeated parts, make those failures clear, and check that cancelling leaves the dates alone and that the same button can then finish its work. Keep the existing expectations.

The tests in this file each carry small pieces of code that are not about what they test. Three tests open the exported file with a QFile, assert that it opened and decode it as UTF-8. Four statements build a date with QLocale::system().toString and QLocale::ShortFormat. Two tests walk QApplication::topLevelWidgets() to find a visible window. Each piece is small, but a reader has to get through all of them before reaching the expectations.

The bigger problem is the progress window test. Its innermost loop runs over four moments, and the first, Never, is not a cancellation at all. The body therefore sets up a run, checks what holds for any run, branches on Never for the completed case, leaves with continue, and only then checks the cancelled case. The order also matters: the Never run stores lastRow, which the AtTheLastRow run needs to know when to click Cancel. Nothing in the loop states that dependency.

The trace of that loop is weak too. It is built with arg(moment), and Moment is an unscoped enum, so a failure while cancelling at the last row reads "cancelled at 3". The completed run, where nothing is cancelled, reads "cancelled at 0". I want a failure to read "at the last row", and I want a completed run not to claim that it was cancelled.

There is also a gap in what the loop proves. For each button, the completed run comes first and the three cancelled runs follow it. After the last cancellation the loop moves on to the next button or the next form. So nothing checks that the button which was just cancelled can still produce its preview or its file. For someone who cancels, corrects a setting and clicks again, that is the natural next step, and it belongs to the promise that a cancelled report leaves the settings usable.

The existing comment says that the settings stay as they were, but the cancelled case only checks that the form is visible and enabled and that ThisMonthRadioButton is still checked. The dates in FromEdit and ToEdit are settings as well. I read them before the click and compare them afterwards, so the test does not have to spell out which month is chosen.

I split the loop body into three lambdas. The first, run, resets the counters, clicks the button and checks what holds however the run ends: at least one query, a progress window at every query, exactly one window, and none left afterwards. expectWhole adds the preview count and the existence of the file, then returns the number of rows. expectNothing adds the checks for a cancelled run. The outer loop can then be read as a sequence: one complete run, three cancelled ones, and one more complete run.

I considered turning this into a parameterized suite with one test per form, button and moment. That would give separate names in the test output, but the last-row case would then need its own complete run first to learn the row count, and the test would get a new suite name. The lambdas keep the test under its present name and keep the shared counters that the m_intercept function already writes to. The remaining price is that one failed ASSERT_GT still ends the whole test, exactly as it does now.

The second complete run is compared with lastRow. The query, the dates and the form are the same, so the row count must be the same as well. If the first run of a button gives, say, 6 rows, the present loop stores 6 and never runs that button to the end again. The new loop stores 6, cancels three times, runs once more and expects 6. A cancellation that left a stale flag or a disabled button behind would show up there as a missing preview, a missing file or a different count.

The file handling around these runs needs some care. m_exportFile stays set for both buttons, so a complete report run must leave no file and a complete export run must leave one. expectWhole removes the file after checking it, because the cancelled runs that follow expect it to be absent. This also covers the second complete run: its file is gone before the next form starts, so the next report run does not find an old export.

In the save dialog test, the code that answers the dialog looks up the wanted type with findText and presses Key_Down that many times after Key_Home. If the text is not in the list, index is -1, the loop condition 0 < -1 is false at once, and the dialog stays on its first type. When the expected extension happens to belong to that first type, the case passes although the named type is not offered. Checking that index is at least 0 closes this, and the SCOPED_TRACE around the case already names the type.

The same callback returns without a word when it finds no dialog. What follows is then an empty opened path, which is a symptom rather than the cause. ASSERT_NE works in this lambda because it returns void, and clickCancel in the progress window test already uses it in the same way. The present loop keeps the last visible QFileDialog it meets, while the shared lookup returns the first one. With one modal save dialog open at a time, both give the same window.

The lookup is a small template over the window class with an optional object name. The save dialog is found by its class alone, and the progress window by the name OutputProgressDialog as a plain QWidget. I keep the progressWindow lambda as a one-line wrapper, because track, clickCancel and the query counting all call it, and its short name suits those places.

Reading an export becomes a function that returns the text. ASSERT_TRUE cannot be used in a function that returns a value, so an unreadable file is reported with ADD_FAILURE and gives an empty string. Today such a file reports only that the open expression was false. Afterwards the message gives the file name and the error string of QFile. The test no longer stops at that point, but it still fails, and its content checks fail on the empty text as well. For a file that opens, the decoded text is the same as before.

The date helper returns exactly the expression it replaces, so QDate(2010, 3, 5) gives the same system short format in the label check and in the printed line. All the helpers sit in the anonymous namespace at the top of this file rather than in the shared fixture header, because the code they replace is here and other test files should not have to take on new names. The new expectations rest on what the forms already promise: cancelling discards the output, and the settings stay ready for another click.

@@ -18,6 +18,36 @@
 
 namespace korv::test {
 namespace {
+
+// A day as the reports and their settings write it.
+QString PrintedDay(const QDate &day)
+{
+    return QLocale::system().toString(day, QLocale::ShortFormat);
+}
+
+// The text of an exported file; one that cannot be read fails the test and
+// gives no text.
+QString ExportedText(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The visible top-level window of a class, and of an object name when one is
+// given; null without one.
+template <class TWindow> TWindow *VisibleReportWindow(const QString &name = {})
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<TWindow *>(widget);
+        if (window && window->isVisible() && (name.isEmpty() || window->objectName() == name))
+            return window;
+    }
+    return nullptr;
+}
 
 TEST_F(ReportsTest, LastMonthGivesATechnicianPerPageWithHoursSummedPerGroupAndInAll)
 {
@@ -50,8 +80,8 @@
     EXPECT_TRUE(m_shown.pages[0][0].contains(u"Bo Larsen"_s));
     EXPECT_TRUE(m_shown.pages[1][0].contains(u"Cy Apprentice"_s));
     EXPECT_TRUE(m_shown.pages[2][0].contains(u"Tom Tech"_s));
-    const QString date28 = QLocale::system().toString(QDate(2011, 2, 28), QLocale::ShortFormat);
-    const QString date8 = QLocale::system().toString(QDate(2011, 2, 8), QLocale::ShortFormat);
+    const QString date28 = PrintedDay(QDate(2011, 2, 28));
+    const QString date8 = PrintedDay(QDate(2011, 2, 8));
     EXPECT_EQ(m_shown.pages[2].join(u'\n').toStdString(),
               QStringList({m_shown.pages[2][0],
                            u"Fleet alarms - closing day\tBay 1, Bay 2\tAudio\t%1\t5:00 PM\t7:00 PM\t2.00"_s.arg(date28),
@@ -133,9 +163,7 @@
     m_exportFile = folder.filePath(u"hours.CSV"_s);
     form->ExportButton()->click();
     EXPECT_EQ(m_shown.previews, 0);
-    QFile file(m_exportFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = ExportedText(m_exportFile);
     EXPECT_TRUE(text.contains(u"Technician,Subject,Install bay,Type,Date,Start Time,Finish Time,Total Hours"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Bo Larsen,Fleet alarms - closing day,\"Bay 1, Bay 2\""_s)) << text.toStdString();
     // The captions, five rows, each technician's hours after theirs and all
@@ -176,15 +204,12 @@
         SCOPED_TRACE(c.type);
         QString opened;
         QTimer::singleShot(0, [&] {
-            QFileDialog *dialog = nullptr;
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *found = qobject_cast<QFileDialog *>(widget); found && found->isVisible())
-                    dialog = found;
-            if (!dialog)
-                return;
+            auto *dialog = VisibleReportWindow<QFileDialog>();
+            ASSERT_NE(dialog, nullptr) << "the save dialog is not open";
             opened = QDir(dialog->directory()).canonicalPath();
             auto *types = dialog->findChild<QComboBox *>(u"fileTypeCombo"_s);
             const int index = types->findText(QString::fromLatin1(c.type));
+            EXPECT_GE(index, 0) << "the save dialog does not offer this type";
             QTest::keyClick(types, Qt::Key_Home);
             for (int i = 0; i < index; ++i)
                 QTest::keyClick(types, Qt::Key_Down);
@@ -203,8 +228,7 @@
     EXPECT_EQ(form.windowTitle(), u"Transaction Reporting"_s);
     EXPECT_EQ(form.TitlePanel()->Caption(), u"Configure transaction reporting"_s);
     EXPECT_EQ(form.TodayLabel()->text(),
-              u"Print a report of transactions returned for today's date, %1."_s.arg(
-                  QLocale::system().toString(QDate(2010, 3, 5), QLocale::ShortFormat)));
+              u"Print a report of transactions returned for today's date, %1."_s.arg(PrintedDay(QDate(2010, 3, 5))));
     EXPECT_EQ(form.TransactionTypeCombo()->currentText(), u"Any"_s);
     EXPECT_EQ(form.FromEdit()->date(), QDate(2010, 3, 5));
     EXPECT_EQ(form.ToEdit()->date(), QDate(2010, 3, 5));
@@ -212,7 +236,7 @@
     ASSERT_EQ(m_shown.previews, 1);
     EXPECT_EQ(m_shown.title, u"Transaction List"_s);
     ASSERT_EQ(m_shown.pages.size(), 1);
-    const QString day = QLocale::system().toString(QDate(2010, 3, 5), QLocale::ShortFormat);
+    const QString day = PrintedDay(QDate(2010, 3, 5));
     // The grid's footer closes the list: the count and the total.
     EXPECT_EQ(m_shown.pages[0].join(u'\n').toStdString(),
               u"Customer: Smith & Sons (1)\n%1\t3001\t150.00\tInvoice\n1\t\t150.00\t"_s.arg(day).toStdString());
@@ -221,9 +245,7 @@
     QTemporaryDir folder;
     m_exportFile = folder.filePath(u"history.html"_s);
     form.ExportButton()->click();
-    QFile html(m_exportFile);
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(html.readAll());
+    const QString page = ExportedText(m_exportFile);
     EXPECT_TRUE(page.contains(u"<td align=\"right\"><b>1</b></td><td></td><td></td><td align=\"right\"><b>150.00</b></td><td></td></tr>\n</table>"_s)) << page.toStdString();
 }
 
@@ -262,10 +284,8 @@
     QTemporaryDir folder;
     m_exportFile = folder.filePath(u"payments.xml"_s);
     form.ExportButton()->click();
-    QFile xml(m_exportFile);
-    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
     // The total of the footer ends the rows.
-    const QString rows = QString::fromUtf8(xml.readAll());
+    const QString rows = ExportedText(m_exportFile);
     EXPECT_TRUE(rows.contains(QRegularExpression(u"<Total>\\s*(<(\\w+)></\\2>\\s*)*<Total_Amount>330.00</Total_Amount>"_s)))
         << rows.toStdString();
     m_exportFile.clear();
@@ -297,15 +317,11 @@
 // (or the file dialog), up before the query is sent; a click on Cancel, taken
 // whenever the window next handles the user's input, stops the report at any
 // moment: while the query runs, at the first row, at the last one. Nothing is
-// previewed or written and the settings stay as they were.
+// previewed or written and the settings stay as they were, ready to make the
+// whole report at the next click.
 TEST_F(ReportsTest, OneProgressWindowRunsFromTheClickToThePreviewAndCancelStopsItAtAnyMoment)
 {
-    const auto progressWindow = []() -> QWidget * {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->objectName() == u"OutputProgressDialog"_s && window->isVisible())
-                return window;
-        return nullptr;
-    };
+    const auto progressWindow = [] { return VisibleReportWindow<QWidget>(u"OutputProgressDialog"_s); };
     QSet<QWidget *> windows;
     const auto track = [&] {
         if (QWidget *window = progressWindow())
@@ -355,36 +371,59 @@
     TPaymentReportSettingsForm payment(nullptr, QDate(2010, 3, 20));
     const std::pair<TListReportSettingsForm *, QPushButton *> forms[] = {{&transaction, transaction.ExportButton()},
                                                                          {&payment, payment.ExportButton()}};
+    // One click, cancelled at the given moment, and what holds however it ends.
+    const auto run = [&](QPushButton *button, Moment moment) {
+        cancelAt = moment;
+        windows.clear();
+        rows = queries = queriesWithAWindow = 0;
+        button->click();
+        EXPECT_GT(queries, 0);
+        EXPECT_EQ(queriesWithAWindow, queries);
+        EXPECT_EQ(windows.size(), 1);
+        EXPECT_EQ(progressWindow(), nullptr);
+    };
+    // A run left alone ends in the preview or in the file, which is removed
+    // again; answers the rows it took.
+    const auto expectWhole = [&](QPushButton *button, bool toFile) {
+        const int previews = m_shown.previews;
+        run(button, Never);
+        EXPECT_EQ(m_shown.previews, previews + (toFile ? 0 : 1));
+        EXPECT_EQ(QFile::exists(m_exportFile), toFile);
+        QFile::remove(m_exportFile);
+        return rows;
+    };
+    // A cancelled run ends in neither and leaves the settings alone.
+    const auto expectNothing = [&](TListReportSettingsForm *settings, QPushButton *button, Moment moment) {
+        const int previews = m_shown.previews;
+        const QDate from = settings->FromEdit()->date();
+        const QDate to = settings->ToEdit()->date();
+        run(button, moment);
+        EXPECT_EQ(m_shown.previews, previews);
+        EXPECT_FALSE(QFile::exists(m_exportFile));
+        EXPECT_TRUE(settings->isVisible() && settings->isEnabled());
+        EXPECT_TRUE(settings->ThisMonthRadioButton()->isChecked());
+        EXPECT_EQ(settings->FromEdit()->date(), from);
+        EXPECT_EQ(settings->ToEdit()->date(), to);
+    };
+    const std::pair<Moment, const char *> cancels[] = {{WhileTheQueryRuns, "cancelled while the query runs"},
+                                                       {AtTheFirstRow, "cancelled at the first row"},
+                                                       {AtTheLastRow, "cancelled at the last row"}};
     for (const auto &[settings, exportButton] : forms) {
         form = settings;
         settings->show();
         settings->ThisMonthRadioButton()->click();
         for (QPushButton *button : {settings->ReportButton(), exportButton}) {
-            for (const Moment moment : {Never, WhileTheQueryRuns, AtTheFirstRow, AtTheLastRow}) {
-                SCOPED_TRACE((settings->objectName() + u' ' + button->text() + u" cancelled at %1"_s.arg(moment))
-                                 .toStdString());
-                cancelAt = moment;
-                windows.clear();
-                rows = queries = queriesWithAWindow = 0;
-                const int previews = m_shown.previews;
-                button->click();
-                EXPECT_GT(queries, 0);
-                EXPECT_EQ(queriesWithAWindow, queries);
-                EXPECT_EQ(windows.size(), 1);
-                EXPECT_EQ(progressWindow(), nullptr);
-                if (moment == Never) {
-                    ASSERT_GT(rows, 1);
-                    lastRow = rows;
-                    EXPECT_EQ(m_shown.previews, previews + (button == exportButton ? 0 : 1));
-                    EXPECT_EQ(QFile::exists(m_exportFile), button == exportButton);
-                    QFile::remove(m_exportFile);
-                    continue;
-                }
-                EXPECT_EQ(m_shown.previews, previews);
-                EXPECT_FALSE(QFile::exists(m_exportFile));
-                EXPECT_TRUE(settings->isVisible() && settings->isEnabled());
-                EXPECT_TRUE(settings->ThisMonthRadioButton()->isChecked());
+            SCOPED_TRACE((settings->objectName() + u' ' + button->text()).toStdString());
+            const bool toFile = button == exportButton;
+            // The whole run goes first: its rows tell which one is the last.
+            lastRow = expectWhole(button, toFile);
+            ASSERT_GT(lastRow, 1);
+            for (const auto &[moment, when] : cancels) {
+                SCOPED_TRACE(when);
+                expectNothing(settings, button, moment);
             }
+            SCOPED_TRACE("whole again after the cancelled runs");
+            EXPECT_EQ(expectWhole(button, toFile), lastRow);
         }
     }
 }
